The stand-in component tests mostly watch one agent with one error-tracking project. The reconnect test checks two totals, but not the printed order or which connection a recorded frame belongs to. Two agents connected together are untested, and so is an error-tracking stand-in with its own key and project beside the default one. A mix-up there would make a local run's output misleading without failing a test. Please cover a reconnecting agent, two agents online at once, and two projects on one server, checking printed lines, records and counts. Keep the existing checks.

The stand-in gives each connection a number and writes that number into every recorded link frame. The number only matters once there is more than one connection, and the reconnect test is the place where that happens. Yet that test builds `StandinLink` with a print sink and no record file, and its final checks are that `connections` is 2 and that `statuses` is `online` 2. If the stand-in recorded the second announcement under connection 0, or printed the lines in a confusing order, this test would still pass.

The error-tracking side has the same gap. `StandinErrorTracking` takes a key and a project as its third and fourth constructor arguments, with defaults "standin" and "1". The fixture builds `errors` with the first two arguments only, so it always runs with those defaults. Two such stand-ins can be attached to one `FakeHttpServer`, because the envelope path contains the project. What should hold then is that each accepts its own key, prints to its own sink, writes its own record and counts its own share.

I start with the reconnect test, because it already creates two connections. It needs a record file in a `TempDir`, a check on the printed lines and a check on the recorded connection numbers. The printed order is the delicate part. After `loop.await(client.stop())` the client has finished, but the stand-in reports the end from its own watcher thread, so the next round's handshake could probably be printed before the first round's end. A strict order check without a further wait would be a race.

`Printed::wait_for` cannot express that wait today. It uses `std::find`, so it answers whether a line is present at all. The end line "link connection ended, close code 1000" is the same text for both connections. In the second round the line from the first round is already in `lines_`, so the present function returns true at once, even when the second end has not been printed. The wait would look right and do nothing.

So `wait_for` gets a third parameter, `times`, defaulting to 1, and compares `std::count` with it using `>=`. Take a list that holds one end line. A call for that line without a count returns true at once, as it does today. A call with `times` equal to 2 keeps waiting until a second end line arrives, or returns false when the limit runs out. With the default, at least one occurrence is the same condition as the present one, so a call with two arguments means what it meant before.

I considered adding a `clear()` to `Printed` and emptying it between rounds, which would let the present `wait_for` work. That throws away the lines I want to compare at the end, and it opens a window in which a late line lands in the wrong round. I also considered an unordered comparison of the printed lines. That would avoid the race, but it would no longer show that a connection's end comes before the next handshake, which is what a reader of the output relies on.

With a wait for `round + 1` end lines at the bottom of each round, the order is fixed. The first round leaves the handshake numbered 1, the online status and the end. The second leaves the handshake numbered 2, the online status and the end. The record should then read "0 smoke-test-box" and "1 smoke-test-box" through a small helper, `senders`, which joins the connection number and the frame's instance id. The printed handshake counts from 1 and the record from 0, and having both in one test makes that difference plain.

Two agents connected at once is a different situation from one agent connecting twice. I put both clients on the same `LoopThread` with instance ids `box-a` and `box-b`, and start the second only after the first has announced itself, so `box-a` is connection 0. After that the agents alternate: busy from `box-a`, a warning log from `box-b`, then `box-b` stops, and `box-a` sends idle. Each step waits for its frame or for the end line before the next begins, because frames from two sockets have no order of their own.

The stop in the middle matters most. It shows that the end of one connection neither closes the other nor shifts its number: `box-a` must still report `connected()`, and its idle frame must be recorded as connection 0. Five frames arrive in total, four of them status frames and one a log frame, and the summary covers both agents together. `Json` is an ordered type, so I write the expected summary in order of first arrival: online, busy, idle.

For error tracking I need to post envelopes by hand from a second test. The refusal test holds everything for that locally: the `good` envelope, the `auth` prefix and an `HttpClient`. Copying these would leave two versions of the same envelope text. I move them into the fixture under the same names, so the table of refusal cases still reads `good` and `auth + "other"`, and add a `post` helper that returns the status. The refusal loop then calls `post` with the envelope path plus the case's query, which is the same URL as before, and still checks the status and the last printed line.

The second project gets the key "second" and the project "7". Its DSN must be `second` at the server's address with `/7` at the end, and its envelope path must be "/api/7/envelope/". I let the agent's own error-tracking client send the first event through that DSN, since a DSN is only useful if the client can turn it into the right path and key. The remaining requests are posted by hand, because that client sends only with the key of the DSN it was given.

Take an envelope posted to the first project's path with `sentry_key=second`. The key is a valid one on this server, but it belongs to the other project, so the answer must be 401, with the refusal in the first project's output. The same holds the other way round. The first project's own key at its own path gives 200. A post to project 9, which neither stand-in serves, gives 404 from the server and must leave both counts alone. In the end each project has one accepted envelope and one refusal, and each record has one line.

Lifetime needs some care here. The second stand-in is a local object in the test, while the server belongs to the fixture and outlives it. If delivery stalled and the test returned early, `TearDown` would flush events towards a route whose stand-in is gone. So the test keeps the result of `flush_sentry`, calls `shutdown_sentry` while the second stand-in still exists, and only then asserts on the result. The later call in `TearDown` finds tracking already off, which is the state the refusal test leaves it in as well.

I leave out frames that are not JSON in the link record, because the agent's client sends none and producing them would take a WebSocket client of the test's own. I also avoid any check that depends on how two simultaneous frames interleave. What the tests pin down is what someone reading a local run depends on: which connection or project a line belongs to, that an end follows its own frames, and that the counts agree with the records.

@@ -53,10 +53,11 @@
     }
     // Looks for a line equal to the given one, not one that contains it. The condition is tested
     // before sleeping, so a line that has already arrived returns true at once; false means the
-    // limit ran out.
-    bool wait_for(const std::string& line, std::chrono::milliseconds limit) const {
+    // limit ran out. The end of a connection reads the same for every connection, so `times` says
+    // how many such lines have to be there.
+    bool wait_for(const std::string& line, std::chrono::milliseconds limit, int times = 1) const {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        return changed_.wait_for(lock, limit, [&] { return std::count(lines_.begin(), lines_.end(), line) >= times; });
     }
 
 private:
@@ -73,6 +74,15 @@
     std::vector<Json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(parse_json(line));
+    return out;
+}
+
+// Where each recorded link frame came from, as "{connection} {instance_id}", in the order recorded.
+std::vector<std::string> senders(const std::vector<Json>& recorded) {
+    std::vector<std::string> out;
+    for (const auto& r : recorded)
+        out.push_back(std::to_string(r.at("connection").get<int>()) + " " +
+                      r.at("frame").at("instance_id").get<std::string>());
     return out;
 }
 
@@ -153,7 +163,9 @@
 
 TEST(StandinLink, ReconnectedAgentIsCountedAgainAndAnnouncesItselfAgain) {
     Printed printed;
-    standin::StandinLink link(printed.sink());
+    testing::TempDir dir;
+    const auto record = dir.path() / "link-frames.jsonl";
+    standin::StandinLink link(printed.sink(), record.string());
     testing::LoopThread loop;
     AgentWSClient client(loop.io(), "smoke-test", "smoke-test-box", link.ws_url(), "k");
     // The same client object is started and stopped twice. Waiting for stop() in each round makes
@@ -164,9 +176,65 @@
         // round and 2 in the second.
         ASSERT_TRUE(link.wait_for_recorded(round + 1, 10s));
         loop.await(client.stop());
+        // The stand-in notices the end on a thread of its own. Waiting for this round's end line
+        // keeps the next handshake from being printed before it.
+        ASSERT_TRUE(printed.wait_for("link connection ended, close code 1000", 5s, round + 1));
     }
     EXPECT_EQ(link.summary()["connections"], 2);
     EXPECT_EQ(link.summary()["statuses"], (Json{{"online", 2}}));
+    EXPECT_THAT(printed.lines(),
+                ElementsAre("link handshake 1: /ws/agent/smoke-test-box (key given)",  //
+                            "link frame: status online",                               //
+                            "link connection ended, close code 1000",                  //
+                            "link handshake 2: /ws/agent/smoke-test-box (key given)",  //
+                            "link frame: status online",                               //
+                            "link connection ended, close code 1000"));
+    EXPECT_THAT(senders(json_lines(record)), ElementsAre("0 smoke-test-box", "1 smoke-test-box"));
+}
+
+TEST(StandinLink, KeepsTwoAgentsConnectedAtOnceApart) {
+    testing::TempDir dir;
+    const auto record = dir.path() / "link-frames.jsonl";
+    Printed printed;
+    standin::StandinLink link(printed.sink(), record.string());
+    testing::LoopThread loop;
+    AgentWSClient first(loop.io(), "smoke-test", "box-a", link.ws_url(), "first-k3y");
+    AgentWSClient second(loop.io(), "smoke-test", "box-b", link.ws_url(), "second-k3y");
+    // Frames of two connections have no order of their own, so each step waits for the one before.
+    loop.call([&] { first.start(); });
+    ASSERT_TRUE(link.wait_for_recorded(1, 10s));
+    loop.call([&] { second.start(); });
+    ASSERT_TRUE(link.wait_for_recorded(2, 10s));
+    loop.call([&] { first.send_status("busy", "smoke_test", Json{{"project_id", "p-1"}}); });
+    ASSERT_TRUE(link.wait_for_recorded(3, 10s));
+    loop.call([&] { second.send_log("warning", "Cannot reach projects API"); });
+    ASSERT_TRUE(link.wait_for_recorded(4, 10s));
+
+    // The second agent leaves; the first stays connected and keeps its number.
+    loop.await(second.stop());
+    ASSERT_TRUE(printed.wait_for("link connection ended, close code 1000", 5s));
+    EXPECT_TRUE(loop.call([&] { return first.connected(); }));
+    loop.call([&] { first.send_status("idle"); });
+    ASSERT_TRUE(link.wait_for_recorded(5, 10s));
+    loop.await(first.stop());
+    ASSERT_TRUE(printed.wait_for("link connection ended, close code 1000", 5s, 2));
+
+    EXPECT_THAT(printed.lines(),
+                ElementsAre("link handshake 1: /ws/agent/box-a (key given)",  //
+                            "link frame: status online",                      //
+                            "link handshake 2: /ws/agent/box-b (key given)",  //
+                            "link frame: status online",                      //
+                            "link frame: status busy smoke_test {\"project_id\": \"p-1\"}",
+                            "link frame: log warning: Cannot reach projects API",
+                            "link connection ended, close code 1000",  //
+                            "link frame: status idle",                 //
+                            "link connection ended, close code 1000"));
+    EXPECT_THAT(senders(json_lines(record)), ElementsAre("0 box-a", "1 box-b", "0 box-a", "1 box-b", "0 box-a"));
+    // The summary covers both agents together.
+    EXPECT_EQ(link.summary(), (Json{{"connections", 2},
+                                    {"frames", Json{{"status", 4}, {"log", 1}}},
+                                    {"statuses", Json{{"online", 2}, {"busy", 1}, {"idle", 1}}},
+                                    {"log_levels", Json{{"warning", 1}}}}));
 }
 
 TEST(StandinLink, DescribesEachKindOfFrameOnOneLine) {
@@ -236,6 +304,20 @@
     Printed printed;
     testing::FakeHttpServer server;
     standin::StandinErrorTracking errors{printed.sink(), record.string()};
+
+    // An envelope is made of lines: its header, then an item header, then that item's payload.
+    // This one holds a single event.
+    const std::string good = R"({"dsn": "x", "sent_at": "2026-01-01T00:00:00Z"})"
+                             "\n{\"type\": \"event\"}\n{\"level\": \"error\", \"message\": \"boom\"}\n";
+    // Ends right after "sentry_key=", so each test appends the key it wants to try.
+    const std::string auth = "Sentry sentry_version=7, sentry_client=test/1, sentry_key=";
+
+    // Posts to a path of the server, query included, and returns the status of the answer. The
+    // client has no base address, so the URL is built in full.
+    int post(const std::string& target, const HttpHeaders& headers, const std::string& body) {
+        return client.send(HttpRequest{"POST", server.base_url() + target, headers, body}).status;
+    }
+    HttpClient client{HttpClientOptions{}};
 };
 
 TEST_F(StandinErrorTrackingTest, PrintsAndRecordsWhatTheAgentsClientSends) {
@@ -277,12 +359,6 @@
 }
 
 TEST_F(StandinErrorTrackingTest, RefusesWhatTheServiceWouldRefuse) {
-    // An envelope is made of lines: its header, then an item header, then that item's payload.
-    // This one holds a single event.
-    const std::string good = R"({"dsn": "x", "sent_at": "2026-01-01T00:00:00Z"})"
-                             "\n{\"type\": \"event\"}\n{\"level\": \"error\", \"message\": \"boom\"}\n";
-    // Ends right after "sentry_key=", so each case appends the key it wants to try.
-    const std::string auth = "Sentry sentry_version=7, sentry_client=test/1, sentry_key=";
     struct Case {
         const char* name;
         std::string query;
@@ -310,14 +386,9 @@
         {"key in the query", "?sentry_version=7&sentry_key=standin", {}, good, 200,
          "error tracking envelope: event error: boom"},
     };
-    // This client has no base address, so each URL is built in full, with the case's query
-    // appended.
-    HttpClient client(HttpClientOptions{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string url = server.base_url() + errors.envelope_path() + c.query;
-        HttpResponse answer = client.send(HttpRequest{"POST", url, c.headers, c.body});
-        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(post(errors.envelope_path() + c.query, c.headers, c.body), c.status);
         ASSERT_FALSE(printed.lines().empty());
         EXPECT_EQ(printed.lines().back(), c.printed);
     }
@@ -325,6 +396,41 @@
     // so the record has a single line.
     EXPECT_EQ(errors.summary(), (Json{{"envelopes", 1}, {"refused", 6}, {"items", Json{{"event", 1}}}}));
     EXPECT_EQ(json_lines(record).size(), 1u);
+}
+
+TEST_F(StandinErrorTrackingTest, KeepsTwoProjectsOnOneServerApart) {
+    const auto other_record = dir.path() / "other-envelopes.jsonl";
+    Printed other_printed;
+    standin::StandinErrorTracking other(other_printed.sink(), other_record.string(), "second", "7");
+    other.attach(server);
+    EXPECT_EQ(other.envelope_path(), "/api/7/envelope/");
+    EXPECT_EQ(other.dsn(server), "http://second@127.0.0.1:" + std::to_string(server.port()) + "/7");
+
+    // The agent's client finds the second project by its DSN alone. It is shut down here, before
+    // the check, because the second stand-in does not live until TearDown.
+    init_sentry(other.dsn(server), "smoke-test");
+    log::get("smoke-test-agent").error("Plan generation error: boom");
+    const bool delivered = flush_sentry(10s);
+    shutdown_sentry();
+    ASSERT_TRUE(delivered);
+
+    // Each key is good for its own project and refused by the other one.
+    EXPECT_EQ(post(errors.envelope_path(), {{"X-Sentry-Auth", auth + "second"}}, good), 401);
+    EXPECT_EQ(post(other.envelope_path(), {{"X-Sentry-Auth", auth + "standin"}}, good), 401);
+    EXPECT_EQ(post(errors.envelope_path(), {{"X-Sentry-Auth", auth + "standin"}}, good), 200);
+    // A project that neither of them serves is the server's to answer and counts for neither.
+    EXPECT_EQ(post("/api/9/envelope/", {{"X-Sentry-Auth", auth + "standin"}}, good), 404);
+
+    EXPECT_THAT(printed.lines(), ElementsAre("error tracking refused an envelope: sentry_key is not the DSN's key",
+                                             "error tracking envelope: event error: boom"));
+    EXPECT_THAT(other_printed.lines(),
+                ElementsAre("error tracking envelope: event error: Plan generation error: boom",
+                            "error tracking refused an envelope: sentry_key is not the DSN's key"));
+    const Json one_each = {{"envelopes", 1}, {"refused", 1}, {"items", Json{{"event", 1}}}};
+    EXPECT_EQ(errors.summary(), one_each);
+    EXPECT_EQ(other.summary(), one_each);
+    EXPECT_EQ(json_lines(record).size(), 1u);
+    EXPECT_EQ(json_lines(other_record).size(), 1u);
 }
 
 TEST(StandinSummary, CountsEachComponentsShare) {
